A query spec is read as name=value pairs, but only `kit=` has any effect, so anyone who needs a script or a package must construct the query and then make separate calls. Let the spec also carry `script=` and repeatable `load=` pairs, so that a query comes out of its constructor ready for goals. Packages should load after the script, and not at all if the script fails.

The spec is already a list of blank-separated pairs, yet `kit_named_in` looks for `kit=` alone and silently drops everything else. With "kit=pl script=/tavo/menu.pl load=lists" the constructor sets `prolog` to true and does nothing more, so neither the script nor the package is loaded. The text plug-in, for example, constructs its query with "kit=pl" and passes its script to `source` in a separate call. Being able to name these things in the spec makes the whole setup one string.

The helper already splits the pairs correctly, so I generalise it instead of writing a second parser. `values_named_in` takes the name, such as "load=", and returns every matching value in order. I want a list because several packages are a normal need, and a list avoids inventing a separator inside a value. For `kit=` I take the last value, which is what the present loop yields when the name is repeated: "kit=x kit=pl" gives "pl" before and after. A spec without `kit=` gives an empty list, which leaves `prolog` false and leads to the same line as the empty string does now.

The constructor then hands the values to the public `source` and `load`. Going through them keeps path mapping, diagnostics and the choice of module the same as for explicit calls. Order matters here, because packages go into the module of the last script loaded. The script is therefore loaded first, wherever it stands in the spec. With "kit=pl load=lists script=/tavo/menu.pl", the new constructor calls `source("/tavo/menu.pl")` and then `load("lists")`. If `script=` is repeated, only the last one is loaded, since goals would run in that script's module anyway.

If `source` returns -1, the constructor stops before the packages. Goals of that query answer null until a script loads, and loading packages would put them into a module that the caller did not mean. A package that fails does not stop the ones after it. A constructor has no return value, so a caller who needs the status code still uses the separate calls. An unknown kit returns right after its line. An empty `script=` is passed on as an empty path instead of being ignored, and probably ends in the usual load failure line. Values cannot contain blanks, because the stream splits on them, so a path with a space still needs `source`; the comment says so.

Plain "kit=pl" finds no `script=` or `load=` values and makes no extra call, so existing callers get the query they get today. A null spec still becomes the empty text in the diagnostic. Tests should pin down that a spec with `script=` answers a goal without a `source` call, that `load=` before `script=` still reaches the script's module, and that a missing script gives null answers and leaves the packages alone.

@@ -18,15 +18,16 @@
 
 namespace query = host::query;
 
-// The value of "kit=" among the blank-separated name=value pairs of a spec.
-std::string kit_named_in(std::string_view spec) {
+// The values of `name` (written with its "=", as "kit=") among the blank-separated name=value
+// pairs of a spec, in the order they stand there.
+std::vector<std::string> values_named_in(std::string_view spec, std::string_view name) {
     std::istringstream pairs{std::string(spec)};
     std::string pair;
-    std::string kit;
+    std::vector<std::string> values;
     while (pairs >> pair) {
-        if (pair.starts_with("kit=")) kit = pair.substr(4);
+        if (pair.starts_with(name)) values.push_back(pair.substr(name.size()));
     }
-    return kit;
+    return values;
 }
 
 // A package name that is a path rather than a library name: "file:...", "/...", "\...",
@@ -61,13 +62,24 @@
     }
 };
 
+// Besides the kit, a spec may name a script and any number of packages to start with, as in
+// "kit=pl script=/tavo/menu.pl load=lists load=clp/clpfd". They go through source() and
+// load(), the script first wherever it stands, so that the packages land in its module. Of
+// several kits or scripts the last one counts. A value holds no blanks: a path with blanks
+// needs a call of source() or load().
 dvquery::dvquery(const char* spec) : state_(std::make_unique<State>()) {
-    const std::string kit = spec != nullptr ? kit_named_in(spec) : std::string();
-    state_->prolog = kit == "pl";
+    const std::string_view text = spec != nullptr ? spec : "";
+    const std::vector<std::string> kits = values_named_in(text, "kit=");
+    state_->prolog = !kits.empty() && kits.back() == "pl";
     if (!state_->prolog) {
-        query::diagnose("unknown kit in " + quoted(spec != nullptr ? spec : "") +
+        query::diagnose("unknown kit in " + quoted(text) +
                         " (the kit is \"kit=pl\"); every answer of this query is null");
+        return;
     }
+    const std::vector<std::string> scripts = values_named_in(text, "script=");
+    // Without its script the query has no module for the packages.
+    if (!scripts.empty() && source(scripts.back().c_str()) != 0) return;
+    for (const std::string& package : values_named_in(text, "load=")) load(package.c_str());
 }
 
 dvquery::~dvquery() = default;
